Text read by FromText can only add localizations to a key, so dropping one means clearing the key and listing the rest again. Let a token written as "-name" take that registered localization out, so that a text can adjust an existing key.

FromText sorts each token into one of two cases. A language name goes to SetLanguage, and a name the registry knows goes to SetLocalization with true. Neither case can clear a localization bit, so a text can widen a key's localizations but not narrow them. A token such as "-uk" matches neither case, recognised falls behind counted, and the old word is put back.

I give the leading '-' a meaning in a third branch, tried only after the other two fail. The order matters for compatibility: a registry may already hold a localization whose own name starts with '-', and such a token must go on setting that localization. A small helper beside IsLocalizationIndex strips the mark, trims the rest and asks the registry for the index. The branch then applies the same index check as the adding branch, because a damaged registry may give an index that no bit stands for. I leave ParseToken alone: it can register unknown names, and there "-uk" may be meant as a new one.

Take a key with language 3 and localizations 0 and 2, where the registry knows "uk" as index 2. Today the text "-uk," leaves the key unchanged, because the token is unknown. With the new branch, localization 2 is cleared, while language 3 and localization 0 remain. If "uk" is not registered, "-uk," is still unknown and the key stays as it was. Removing a registered localization that the key does not have counts as recognised and changes nothing. Tokens apply from left to right, so "uk, -uk," ends without "uk" and "-uk, uk," ends with it.

The restore from kept already covers the whole word, so a removal followed by an unknown token is undone too. A test should pin down that case, the plain removal, the left-to-right order, and a registered name that itself starts with '-'. The mark applies to localizations only, so "-german" remains unknown unless the registry holds a localization called "german" or "-german". The header describes FromText as adding only, so its comment should get a sentence about removal separately.

@@ -25,6 +25,20 @@
 bool IsLocalizationIndex(int index) { return index >= 0 && index < LocalizationRegistry::kMaxLocalizations; }
 
 uint32_t LocalizationBits(uint32_t word) { return word >> kFirstLocalizationBit; }
+
+// In a text, this character before a localization's name takes the localization out of the key.
+constexpr char kRemovalMark = '-';
+
+// The index of the localization that a token like "-name" removes; -1 for a token without the
+// mark or with a name that is not registered.
+int RemovedLocalizationIndex(const LocalizationRegistry& registry, const String& token)
+{
+    if (token[0] != kRemovalMark)
+        return -1;
+    String name = token.Substr(1);
+    name.Trim();
+    return registry.GetFlagIndex(name);
+}
 
 }  // namespace
 
@@ -182,8 +196,13 @@
         } else if (const int index = registry.GetFlagIndex(token); IsLocalizationIndex(index)) {
             SetLocalization(index, true);
             ++recognised;
-        }
-    }
+        } else if (const int removed = RemovedLocalizationIndex(registry, token); IsLocalizationIndex(removed)) {
+            // Tried last, so a registered name that itself starts with the mark is still added.
+            SetLocalization(removed, false);
+            ++recognised;
+        }
+    }
+    // One unknown token undoes the removals as well as the additions.
     if (recognised != counted)
         mFlags = kept;
 }
